Range lists can produce code ranges that the list does not describe. When a base address plus an offset, or a start plus a length, goes past the unit's last address, the sum can wrap round to a low address or end up above what a 4-byte address can hold, and the range is still reported. A start/end index pair cut off by the end of .debug_rnglists can also leave a range behind, built from address entry 0. Such ranges should be dropped so that addresses are not credited to the wrong function. Valid entries and the success result should stay as they are.

The two list readers compute most range ends by addition. In readRanges both ends of a pair are base + start and base + end. In readRnglist the offset pair does the same with base + a and base + b, and the two length kinds compute a start plus a length. All of these sums are plain 64-bit additions, and the only filter behind them is add(), which keeps a pair when high is greater than low.

That filter is enough when only the high end wraps, because the result is then inverted and gets dropped. It does not help when both ends wrap together, because their order survives. Take an 8-byte unit where a DW_RLE_base_address entry sets the base to 0xffffffffffffffff, followed by an offset pair of 0x10 and 0x20. Today low becomes 0xf and high becomes 0x1f, so add() appends [0xf, 0x1f), a range at the bottom of memory that the list never names.

Such a base is not exotic. Linkers commonly write an all-ones address, or a value just below it, where the code a list entry refers to has been discarded. The pairs after it describe nothing that exists in the image. The caller collects the ranges as function code, so a stray low range can probably claim addresses for a function that is not there.

With 4-byte addresses the same mistake has a different shape, since nothing wraps in 64 bits. A base of 0xffffffff with the same pair gives [0x10000000f, 0x10000001f), which lies entirely above the address space. The length kinds are affected here too: a start of 0xfffff000 with a length of 0x2000 gives [0xfffff000, 0x100001000), whereas the corresponding 8-byte overflow wraps, comes out inverted and is dropped.

The second fault is about when the reader is checked. A failed ByteReader read returns zero, and the switch in readRnglist checks ok() only after a case has finished its work. For most kinds a zero second operand yields an empty or inverted range. For kRleStartxEndx the operand is an index, and index 0 is a perfectly good entry of the address table.

Suppose the section ends right after a first index of 3, with address entry 3 holding 0x4000 and entry 0 holding 0x5000. Today first is 3 and second is 0, both lookups succeed, and [0x4000, 0x5000) is appended before the check returns false. The header promises that ranges read before the damage are kept, so a caller may well keep this one, although it was made out of the damage itself.

For the sums I want one helper that knows the unit's last address. addSpan() takes that limit, a base and two offsets. It drops empty and inverted offsets first, then requires last - 1 to be no greater than limit - base. Since last is exclusive, last - 1 is the offset of the final byte, and comparing by subtraction avoids the very overflow the test is meant to catch. With the all-ones base, limit - base is 0 and last - 1 is 0x1f, so the pair is dropped in both the 8-byte and the 4-byte example.

I considered recognising the special base values and skipping the pairs after them. That would need a list of markers, and it would miss a length that runs off the end of a 4-byte space. I also considered masking the sums to the address size, but masking turns the 4-byte example into [0xf, 0x1f), which spreads the 8-byte fault instead of curing it. Testing against the end of the address space covers these cases with one rule.

The rule has a consequence worth stating. In an 8-byte unit, a huge offset that wraps past the top to an address below the base yields a range today and will yield none. I accept that, because the offsets are read as unsigned distances from the base, and a distance that leaves the address space does not name code.

The upper boundary needs care. A 4-byte range may legitimately end exactly at 0x100000000, because the end is exclusive. A start of 0xfffff000 with a length of 0x1000 gives last - 1 = 0xfff and limit - base = 0xfff, so it is kept as it is today. In an 8-byte unit an end of 2^64 cannot be represented; it wraps to 0 and add() drops it as inverted, which also matches today. Keeping the final append inside add() takes care of that case without extra code.

The limit is the same number that readRanges already computes as its base-selection marker, the all-ones address of the unit's size. I move that expression into lastAddress() so that both readers share it, and readRanges uses the one value for the marker comparison and for the bound. A base selection still only replaces base and adds no range.

For the truncated entry, a single extra ok() check in the kRleStartxEndx case would be the smallest cure. I prefer to separate reading from use in readRnglist: one switch reads the operands of the entry, one check rejects the list if any of them ran out, and a second switch resolves indexes, changes the base or adds a range. No case then depends on zero being harmless for its kind. Operands are still read in the same order and widths, and a bad address index still returns false.

The success result does not change. A range that fails the bound is skipped and reading goes on with the next entry, just as an empty pair is treated now. A truncated entry returned false before and still does; it merely no longer leaves a range behind. The entries with explicit start and end addresses keep going straight to add(), because they involve no sum.

Tests should cover the all-ones base with the pair 0x10 and 0x20 in .debug_ranges and .debug_rnglists, for both 4-byte and 8-byte units, and follow the pair with a valid entry to show that reading continues. They should pin both 4-byte lengths, 0x1000 kept and 0x2000 dropped, from a start of 0xfffff000. A further case should cut a start/end index pair after its first index, with address entry 0 above the start, and expect false with no range added. An ordinary offset pair with a normal base should give the same range as before.

@@ -3,8 +3,9 @@
  * version. Before version 5 the value is an offset into .debug_ranges, read by readRanges. From
  * version 5 it is an offset or a DW_FORM_rnglistx index into .debug_rnglists, read by readRnglist.
  * Both readers start from the unit's base address, take one from the shared budget per entry and
- * append through add(). They return false at a bad offset, a short read, an unknown entry kind or
- * a spent budget.
+ * append through add(), or through addSpan() where an end is a sum that could leave the unit's
+ * address space. They return false at a bad offset, a short read, an unknown entry kind or a spent
+ * budget.
  */
 #include "symbols/dwarf/range_lists.h"
 
@@ -22,15 +23,33 @@
   if (high > low) out.emplace_back(low, high);
 }
 
+// The largest address of a unit whose addresses take size bytes: 0xffffffff for 4 bytes,
+// UINT64_MAX for 8 or more.
+std::uint64_t lastAddress(unsigned size) {
+  return size >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// Adds [base + first, base + last) unless it runs past limit, the unit's last address. Linkers
+// write a base at the very top of the address space for discarded code; without the check the
+// offsets from it would wrap round to low addresses that belong to something else.
+void addSpan(std::vector<AddressRange>& out, std::uint64_t limit, std::uint64_t base, std::uint64_t first,
+             std::uint64_t last) {
+  if (last <= first) return;
+  // last is exclusive, so the final byte is at base + last - 1 and a 4-byte range may end at
+  // exactly 0x100000000. An 8-byte one ending at 2^64 wraps to 0 and is dropped by add().
+  if (base > limit || last - 1 > limit - base) return;
+  add(out, base + first, base + last);
+}
+
 // .debug_ranges: pairs of addresses relative to the base address, a pair
 // with the largest address first selecting a new base, (0, 0) ending it.
 bool readRanges(const DwarfSections& sections, const UnitInfo& unit, std::uint64_t offset,
                 std::vector<AddressRange>& out, std::uint64_t& budget) {
   if (offset >= sections.ranges.size()) return false;
   const unsigned size = unit.context.addressSize;
-  // The base-selection marker is an all-ones address of the unit's size: 0xffffffff for 4-byte
-  // addresses, UINT64_MAX for 8 bytes or more.
-  const std::uint64_t selector = size >= 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * size)) - 1;
+  // The last address bounds the ranges. Being all ones in the unit's size, it is also the
+  // base-selection marker.
+  const std::uint64_t limit = lastAddress(size);
   std::uint64_t base = unit.baseAddress;
   ByteReader reader(sections.ranges, static_cast<std::size_t>(offset));
   while (true) {
@@ -44,12 +63,12 @@
     // terminator.
     if (!reader.ok()) return false;
     if (start == 0 && end == 0) return true;
-    if (start == selector) {
+    if (start == limit) {
       // A base selection adds no range; the pairs after it are offsets from the new base.
       base = end;
       continue;
     }
-    add(out, base + start, base + end);
+    addSpan(out, limit, base, start, end);
   }
 }
 
@@ -57,6 +76,7 @@
                  std::vector<AddressRange>& out, std::uint64_t& budget) {
   if (offset >= sections.rnglists.size()) return false;
   const FormContext& context = unit.context;
+  const std::uint64_t limit = lastAddress(context.addressSize);
   std::uint64_t base = unit.baseAddress;
   ByteReader reader(sections.rnglists, static_cast<std::size_t>(offset));
   while (true) {
@@ -69,50 +89,63 @@
       case kRleEndOfList:
         return true;
       case kRleBaseAddressx:
-        // The new base comes from the address table at a ULEB index; a bad index ends the list
-        // with false.
-        if (!addressAtIndex(reader.uleb(), sections, context, unit.bases, base)) return false;
+        a = reader.uleb();
         break;
-      case kRleStartxEndx: {
-        std::uint64_t first = reader.uleb(), second = reader.uleb();
-        if (!addressAtIndex(first, sections, context, unit.bases, a) ||
-            !addressAtIndex(second, sections, context, unit.bases, b))
-          return false;
-        add(out, a, b);
-        break;
-      }
-      case kRleStartxLength: {
-        std::uint64_t first = reader.uleb();
-        std::uint64_t length = reader.uleb();
-        if (!addressAtIndex(first, sections, context, unit.bases, a)) return false;
-        add(out, a, a + length);
-        break;
-      }
-      // Offset pairs are relative to the current base, which starts at the unit's base and changes
-      // with kinds 1 and 5.
+      case kRleStartxEndx:
+      case kRleStartxLength:
       case kRleOffsetPair:
         a = reader.uleb();
         b = reader.uleb();
-        add(out, base + a, base + b);
         break;
       case kRleBaseAddress:
-        base = reader.fixed(context.addressSize);
+        a = reader.fixed(context.addressSize);
         break;
       case kRleStartEnd:
         a = reader.fixed(context.addressSize);
         b = reader.fixed(context.addressSize);
-        add(out, a, b);
         break;
       case kRleStartLength:
         a = reader.fixed(context.addressSize);
         b = reader.uleb();
-        add(out, a, a + b);
         break;
       default:
         return false;
     }
-    // A read in any case above that ran past the section end ends the list with false here.
+    // An entry cut off by the section end ends the list with false before its operands are used:
+    // the missing ones read as zero, and zero is a valid address index.
     if (!reader.ok()) return false;
+    std::uint64_t low = 0, high = 0;
+    switch (kind) {
+      case kRleBaseAddressx:
+        // The new base comes from the address table at a ULEB index; a bad index ends the list
+        // with false.
+        if (!addressAtIndex(a, sections, context, unit.bases, base)) return false;
+        break;
+      case kRleBaseAddress:
+        base = a;
+        break;
+      case kRleStartxEndx:
+        if (!addressAtIndex(a, sections, context, unit.bases, low) ||
+            !addressAtIndex(b, sections, context, unit.bases, high))
+          return false;
+        add(out, low, high);
+        break;
+      case kRleStartxLength:
+        if (!addressAtIndex(a, sections, context, unit.bases, low)) return false;
+        addSpan(out, limit, low, 0, b);
+        break;
+      // Offset pairs are relative to the current base, which starts at the unit's base and changes
+      // with kinds 1 and 5.
+      case kRleOffsetPair:
+        addSpan(out, limit, base, a, b);
+        break;
+      case kRleStartEnd:
+        add(out, a, b);
+        break;
+      case kRleStartLength:
+        addSpan(out, limit, a, 0, b);
+        break;
+    }
   }
 }
 
